The screen-fitting test would still pass if a window crossing a screen's left edge were stopped at coordinate zero instead of at that screen's own edge. Pin down placement on screens left and right of the first, and a window too large in width alone.

The case table runs against one `area`, and the case "larger than the area both ways" shows that it begins at x = 0, because its fitted rectangle is {0, 30, 1024, 738}. The case "left of the screen" therefore expects x = 0, which is both the area's left edge and plain zero. The only check on another screen uses `right`, which starts at x = 1024, but its window runs past the far corner and never meets the left edge. An implementation of `fitInto` that bounds x below by 0 rather than by the area's left edge would satisfy all of these checks.

That mistake would matter in use, because the program keeps its windows on the screen that holds the main window, and that screen need not be the first. Take the frame (1000, 300, 200, 200) on the right screen. The correct result starts at x = 1024, while a bound of zero leaves it at 1000, partly on the neighbouring screen. On a screen that starts at x = -1280, a frame at x = -1300 belongs at -1280, and a bound of zero would throw it onto the first screen. The present checks try neither input.

I turn the single check into a small table in which each case carries its own area, since the first loop is tied to one `area` and its rows would all need an extra column otherwise. The far-corner check stays with the same numbers. The left screen also gets a window across its right edge: at x = -100 with width 200 it has to move to x = -200, which exercises the far bound with negative coordinates.

Width deserves the same care. The first table has a window that is only too tall and one that is too large both ways, but none that is only too wide. I add one that keeps its y and height while its width is cut to 1024, and a similar one on the right screen, where the cut window has to start at 1024. The expected values follow from the documented contract of `fitInto`: cut to the area's extent on an axis where the window is larger, then move inside. `fitInto` itself needs no change.

@@ -31,14 +31,30 @@
         {"left of the screen", {-40, 200, 350, 230}, {0, 200, 350, 230}},
         {"the help window low on the screen", {2, 479, 720, 560}, {2, 208, 720, 560}},
         {"taller than the area", {10, 0, 300, 1000}, {10, 30, 300, 738}},
+        {"wider than the area", {10, 100, 2000, 230}, {0, 100, 1024, 230}},
         {"larger than the area both ways", {-5, -5, 2000, 2000}, {0, 30, 1024, 738}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(fitInto(c.frame, area), c.fitted) << c.what;
 
-    // A second screen to the right of the first.
+    // Screens to the right and to the left of the first: their areas do not
+    // start at zero, so the window must stop at the area's own left edge.
     const QRect right(1024, 0, 1280, 1024);
-    EXPECT_EQ(fitInto(QRect(2200, 900, 200, 200), right), QRect(2104, 824, 200, 200));
+    const QRect left(-1280, 0, 1280, 1024);
+    const struct {
+        const char *what;
+        QRect area;
+        QRect frame;
+        QRect fitted;
+    } besideCases[] = {
+        {"right screen, past the far corner", right, {2200, 900, 200, 200}, {2104, 824, 200, 200}},
+        {"right screen, across the left edge", right, {1000, 300, 200, 200}, {1024, 300, 200, 200}},
+        {"right screen, wider than the area", right, {900, 300, 1500, 200}, {1024, 300, 1280, 200}},
+        {"left screen, past the left edge", left, {-1300, 50, 200, 200}, {-1280, 50, 200, 200}},
+        {"left screen, across the right edge", left, {-100, 300, 200, 200}, {-200, 300, 200, 200}},
+    };
+    for (const auto &c : besideCases)
+        EXPECT_EQ(fitInto(c.frame, c.area), c.fitted) << c.what;
 }
 
 TEST(ScreenFit, HelpWindowOpensOverItsOwnerWhollyOnTheOwnersScreen)
